When rpm's SQLite database is damaged in one place, the package list ends there. Rows are read in ascending hnum order, and the first row that cannot be read ends the reading, so one bad row near the start hides nearly everything installed on the machine.

After such a failure, the packages that can still be read between the end of the table and the damage should be listed as well. The list should stay in hnum order, with no package repeated because of this, and `why` should still carry SQLite's message about the first failure. The result for an intact database must not change.

ReadRpmDatabase prepares one query, `SELECT blob FROM Packages ORDER BY hnum`, and steps through it while `step` returns SQLITE_ROW. Any other code ends the loop. If that code is not SQLITE_DONE, the message of the database goes into `why`, and the packages collected so far are returned. Keeping the partial list is right, but the list is cut at the first failure, however much of the table behind it is sound.

A single row is enough to cause this. A header blob that does not fit on its table page continues on overflow pages, and SQLite has to follow that chain to deliver the column. If a pointer in the chain is broken, `step` returns SQLITE_CORRUPT for that row. The statement cannot simply carry on from there: stepping it again starts the query over or fails again, so the loop is right to stop. What is missing is a second way into the table.

The table has another end. hnum orders the rows, and a query with `ORDER BY hnum DESC` starts at the highest number and works down. It reaches the rows behind the damage without passing through it, and it stops when it meets the damage from the other side. With one damaged row, the two passes together yield every other row.

Take rows with hnum 1 to 5, all of them valid package headers, where the overflow chain of row 3 is broken. Today the loop collects the packages of rows 1 and 2, `step` fails on row 3, and the caller gets two packages and "database disk image is malformed". With the second pass, the descending query delivers row 5, then row 4, and fails on row 3. The caller gets the packages of rows 1, 2, 4 and 5, with the same message in `why`.

I considered retrying upwards with `WHERE hnum >` and a guessed number just past the failure. The failing row is never delivered, so its number is unknown, and hnum has gaps wherever packages have been removed or upgraded. A broken table page also takes many rows with it at once. Guessing would need a rule for how far to jump and when to give up, whereas the descending query needs neither. Its limit is that with two damaged rows, whatever lies between them stays unread, and `why` goes on saying that the list is incomplete.

Another possibility is to list the numbers first and fetch each blob separately. That gets around several broken blobs, but it replaces the one query used for an intact database with one lookup per package, and it does not help when a table page itself is broken and the list of numbers ends early. I prefer to leave the normal path as a single ascending scan and pay for extra work only after a failure.

The second pass must not repeat rows. The first pass therefore has to remember the hnum of the last row it received, so the query selects hnum beside the blob, and TSqlite resolves `sqlite3_column_int64` to read it. The blob remains the first column, so GetBlob can go on reading column 0. The number is recorded for every row received, including one whose blob ParseRpmHeader rejects, because that row has been dealt with too. The descending query is then bounded by `hnum >` that number. If the very first row fails, the bound is 0, which excludes nothing that matters, since the row numbers SQLite assigns start at 1.

The bound matters most when the failure does not recur, for instance after a read error on the disk that goes away. The descending query then passes the spot that failed before and would run on through rows already collected. In the example, the bound is `hnum > 2`, so the query delivers 5, 4 and 3 and ends. I still leave `why` set in that case. A pass that has failed once is a reason to distrust the file, and a cautious message is better than a silent one.

Order needs care as well. The descending pass collects its packages from the highest number down, so they are appended in reverse, which gives ascending hnum order across the whole list. For the example that means 1, 2, 4, 5 and not 1, 2, 5, 4. The packages are moved through reverse iterators, so no strings are copied.

The message has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so asking for it after the second query would report that query's state instead. Each pass therefore reads its message immediately after its own loop, while its statement still exists, and the caller receives the first one. The message of the second pass is dropped, because it usually says the same thing again.

A failure in `prepare` is a different matter. If the file is not a database or has no Packages table, no statement is created, and a second query on the same table would fail in the same way. The pass reports whether it got a statement, and only a failure while stepping leads to the descending one. The result of `sqlite.open` is still not checked, since a failed open shows up as a failed `prepare`, and that message still reaches `why`.

Both passes need the same prepare, step, parse and message sequence, so it belongs in one helper that takes the query, and ReadRpmDatabase is left with deciding whether the second pass is needed. The signature stays as it is. CollectPackages hands the returned vector to AddPackages under "rpm" and passes `why` to ReadRpmDatabase, so it simply receives a longer list after a failure. Whether CollectPackages treats a non-empty `why` specially still has to be checked, but a partial list together with a reason is already possible today.

A test should build a database with several rows whose blobs are large enough to need overflow pages, then point one row's chain at a page that does not exist. Overwriting the content of an overflow page is not enough, because SQLite keeps no checksum by default and would deliver the altered blob. The test should pin down the packages on both sides of the bad row, their ascending order, the absence of duplicates and a non-empty `why`. Damage in the first row and in the last row are worth a case each, as is an intact database, which must give the full list and an empty `why`.

@@ -1,9 +1,10 @@
 /*
  * Reads the packages of rpm's SQLite database without linking SQLite: TSqlite loads
- * libsqlite3.so.0 at run time and resolves the eight functions used. ReadRpmDatabase opens the
+ * libsqlite3.so.0 at run time and resolves the nine functions used. ReadRpmDatabase opens the
  * file already found, read-only and immutable, through /proc/self/fd, steps through Packages in
  * hnum order and parses each blob with ParseRpmHeader. Packages read before a failing step are
- * kept, and the failure goes into why.
+ * kept, and the failure goes into why. What lies behind the failure is then read from the other
+ * end of the table, down to where that fails, too, or meets the rows already read.
  */
 #include "ReadRpmDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,7 @@
   decltype(&sqlite3_step) step = nullptr;
   decltype(&sqlite3_column_blob) getBlob = nullptr;
   decltype(&sqlite3_column_bytes) getSize = nullptr;
+  decltype(&sqlite3_column_int64) getNumber = nullptr;
   decltype(&sqlite3_finalize) finalize = nullptr;
   decltype(&sqlite3_errmsg) getMessage = nullptr;
 
@@ -56,7 +59,8 @@
     return Find("sqlite3_open_v2", open) && Find("sqlite3_close", close) &&
            Find("sqlite3_prepare_v2", prepare) && Find("sqlite3_step", step) &&
            Find("sqlite3_column_blob", getBlob) && Find("sqlite3_column_bytes", getSize) &&
-           Find("sqlite3_finalize", finalize) && Find("sqlite3_errmsg", getMessage);
+           Find("sqlite3_column_int64", getNumber) && Find("sqlite3_finalize", finalize) &&
+           Find("sqlite3_errmsg", getMessage);
   }
 
   // Declared before isThere_, so it is set before FindAll runs in the constructor.
@@ -73,7 +77,7 @@
   // For descriptor 7 the name is "file:/proc/self/fd/7?immutable=1".
   const std::string name = "file:/proc/self/fd/" + std::to_string(file.Get()) + "?immutable=1";
   sqlite3* opened = nullptr;
-  // The result is not checked: a database that failed to open makes prepare fail, which the end
+  // The result is not checked: a database that failed to open makes prepare fail, which ReadRows
   // reports in why.
   sqlite.open(name.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   return {opened, sqlite.close};
@@ -85,6 +89,47 @@
   // A NULL value gives a null pointer and so an empty view.
   return bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
                : std::string_view();
+}
+
+/// What one pass over Packages gave, in the order of its query.
+struct TRows {
+  std::vector<TPackageFacts> packages;
+  sqlite3_int64 lastNumber = 0;  ///< hnum of the last row received; 0 where there was none
+  bool isPrepared = false;       ///< whether there was a statement to step through
+  std::string why;               ///< empty where the pass came to the end of its rows
+};
+
+/// Runs a query that selects blob and hnum, in this order.
+TRows ReadRows(const TSqlite& sqlite, sqlite3* database, const std::string& query) {
+  TRows rows;
+  sqlite3_stmt* prepared = nullptr;
+  // A length of -1 reads the query up to its terminating NUL.
+  int code = sqlite.prepare(database, query.c_str(), -1, &prepared, nullptr);
+  const TStatement statement(prepared, sqlite.finalize);
+  rows.isPrepared = prepared != nullptr;
+  while (prepared && (code = sqlite.step(prepared)) == SQLITE_ROW) {
+    rows.lastNumber = sqlite.getNumber(prepared, 1);
+    // Blobs that do not parse are skipped without a note.
+    if (auto package = ParseRpmHeader(GetBlob(sqlite, prepared))) {
+      rows.packages.push_back(std::move(*package));
+    }
+  }
+  // When prepare failed, code still holds its error, so the message is set. It is taken here, as
+  // the next call on the database replaces it.
+  if (code != SQLITE_DONE) rows.why = sqlite.getMessage(database);
+  return rows;
+}
+
+/// Adds the packages behind a damaged place, which are reached from the end of the table. Rows up
+/// to lastNumber have been read already.
+void AddFromEnd(const TSqlite& sqlite, sqlite3* database, sqlite3_int64 lastNumber,
+                std::vector<TPackageFacts>& packages) {
+  TRows rows = ReadRows(sqlite, database,
+                        "SELECT blob, hnum FROM Packages WHERE hnum > " +
+                            std::to_string(lastNumber) + " ORDER BY hnum DESC");
+  // They come with the highest number first, and are added in ascending order.
+  packages.insert(packages.end(), std::make_move_iterator(rows.packages.rbegin()),
+                  std::make_move_iterator(rows.packages.rend()));
 }
 
 }  // namespace
@@ -104,19 +149,15 @@
   // `why` must be empty on entry; any text already there returns no packages.
   if (!why.empty()) return packages;
   const TDatabase database = OpenDatabase(sqlite, file);
-  sqlite3_stmt* prepared = nullptr;
-  // A length of -1 reads the query up to its terminating NUL.
-  int code = sqlite.prepare(database.get(), "SELECT blob FROM Packages ORDER BY hnum", -1,
-                            &prepared, nullptr);
-  const TStatement statement(prepared, sqlite.finalize);
-  while (prepared && (code = sqlite.step(prepared)) == SQLITE_ROW) {
-    // Blobs that do not parse are skipped without a note.
-    if (auto package = ParseRpmHeader(GetBlob(sqlite, prepared))) {
-      packages.push_back(std::move(*package));
-    }
+  TRows rows =
+      ReadRows(sqlite, database.get(), "SELECT blob, hnum FROM Packages ORDER BY hnum");
+  packages = std::move(rows.packages);
+  // This first failure is the one reported, whatever the pass from the end meets.
+  why = std::move(rows.why);
+  // Without a statement there is no table to read from its end either.
+  if (rows.isPrepared && !why.empty()) {
+    AddFromEnd(sqlite, database.get(), rows.lastNumber, packages);
   }
-  // When prepare failed, code still holds its error, so the message is set.
-  if (code != SQLITE_DONE) why = sqlite.getMessage(database.get());
   return packages;
 }
 
